The popup tests that start from the arrival chain's offer check the player's account unevenly. After a back key during the sequence, a second offer or an unlock without the top bar, the star and the analytics report go unchecked, so a lost star or a doubled report would pass. Check cards, stars, finished state and unlock report together after these unlocks, and check that backing out or a missing table row changes none of them. Also cover an unlock press that arrives after the payment, and correct the back-key comment, whose figures contradict its own check.

An unlock in this popup has four lasting effects on the player: cards are spent, a star is added, the decoration is marked as finished, and an analytics report goes out. The endings of these tests look at different subsets of those effects. Without the top bar, the present checks are `Finished(1, 1)`, a card count of 3, a closed popup and `next`. The star and the report are missing there, and so is the overlay.

The back-key case is thinner at its end. Just after the key it compares the card count with 2 and confirms that the decoration's object is still in the list. After the final `Wait(4)` it checks only that `SelectOptionController::Instance()` is null. If the key caused a refund or a second charge later in the sequence, this test would not notice, and it would also not notice if `next` were never called.

The comment in that same place is wrong. It speaks of a payment of 2 cards and says that 5-2 stays 3, while the check directly below it expects 2. The check is the right one, because the row in this test has a price of 3 and 5 minus 3 is 2. I correct the comment to those figures, since a reader who trusted it could be tempted to "fix" the assertion.

I could copy star and report assertions into each test, but that is how coverage becomes uneven. The next test would pick whichever lines its author remembered. I prefer one description of a paid unlock and one of an untouched account, both in the fixture, so that a test states only the decoration, the price and the moment.

Both descriptions need the state from before the press. `Offer` is the natural place to record it, because it already waits for the popup and returns it before the test presses anything. It therefore stores `before` just ahead of `return popup`. When the popup is missing, the snapshot is still taken, which is harmless because the callers are expected to assert on the null pointer first.

The snapshot holds cards, stars and the number of unlock reports. I count only the `TrackChangeDecor` calls that carry `Type=Unlock`. The operation's name does not say "unlock", so it may also serve other kinds of change, and a report of another kind should not make a backed-out popup look paid. The comparison is relative to `before.reports`, so it does not assume that the log is empty when the popup opens.

`ExpectPaid` requires the exact new card count, exactly one more star, the finished flag and exactly one more unlock report. It then looks in the latest report for the id and for the card and star figures on both sides, built from the snapshot. The argument names keep the spelling that the recorder uses, including `CardBefor` and `StarBefor`. The size is asserted before `back()` is read, so an empty list gives a clean failure instead of undefined behaviour.

`ExpectUnpaid` is the opposite: the same cards, the same stars, the same number of reports and an unfinished decoration. Backing out uses it for decoration 1. The missing-row case uses it for id 7, which is the id the popup holds when the button is pressed. That case also gains a check that decoration 1 is not finished in its place, because row 1 is the one that was really offered.

As a first example, take the back-key test with 5 cards and a price of 3. Under the present lines, a star that was never added still passes, because nothing there reads the stars. Under the new lines, the test expects 2 cards, one star more than the snapshot, and one report with `CardBefor=5` and `CardAfter=2`. All of this is checked after the sequence has ended, together with `next` being 1.

As a second example, the new late-press test gives the player 7 cards at a price of 2. The first press leaves 5, which would easily cover a second payment. If the late press were accepted, the cards would drop to 3 and there would be a second report, and either one fails the check. With only 3 cards at the start, a repeated charge might be refused for lack of cards, and the test would prove much less.

The late press differs from the same-frame double tap, because it arrives when the money has already been spent and the sequence is still running. I check the payment first and assert `isChangeDecor`, so the press is known to land inside the sequence. The back-key test already relies on that flag being set after the same 1.2 seconds. The guard that stops the double tap is probably the same flag or something that lasts equally long, so I expect the present program to pass.

The backing-out test can use one snapshot for both halves. After the back key, `ExpectUnpaid` shows that nothing has moved, so the same `before` is still a valid starting point for the second offer, which comes from `InitDecor` and not from `Offer`. At the end, `ExpectPaid(1, 2, ...)` expects 3 cards. I also assert that `next` is still 1, because the second offer passes no callback.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. Each call therefore passes a short text that goes into `SCOPED_TRACE`, so two calls in one test can be told apart. The existing literal checks stay where they are. They keep the expected numbers independent of the snapshot arithmetic, and some of them run in the middle of the sequence, when the state is also worth pinning.

What the tests should pin down is that the account settles once, whichever way the popup is left. That is why the checks in the double-tap, back-key and late-press tests come after the long wait: they catch a charge or a report that arrives near the end. The top-bar case also gains the overlay check, since a closed popup with the screen still dimmed would be a poor way out. Only test code changes, so the popup's behaviour stays as it is.

@@ -38,8 +38,62 @@
         if (popup) {
             EXPECT_EQ(popup->IDItem, id);
         }
+        // Taken while the popup is open and nothing has been pressed, so a test can compare with it
+        // whichever way the popup is left.
+        before = AccountNow();
         return popup;
     }
+
+    // What an unlock changes for the player, apart from the decoration itself.
+    struct Account {
+        int cards = 0;
+        int stars = 0;
+        std::size_t reports = 0;  // of unlocks only, see UnlockReports
+    };
+    // The TrackChangeDecor calls that name an unlock as their type.
+    static std::vector<game::AnalyticsCall> UnlockReports() {
+        std::vector<game::AnalyticsCall> reports;
+        for (const auto& call : game::AnalyticsRecorder::CallsOf("TrackChangeDecor"))
+            if (Has(call.args, "Type=Unlock")) reports.push_back(call);
+        return reports;
+    }
+    static Account AccountNow() {
+        Account now;
+        now.cards = world().TotalCard();
+        now.stars = hospital(1).TotalStars();
+        now.reports = UnlockReports().size();
+        return now;
+    }
+    // One unlock since Offer: the price paid once, one star more, the decoration finished, and one
+    // report with the figures of both sides. `when` names the moment in a failure.
+    void ExpectPaid(int id, int price, const char* when) const {
+        SCOPED_TRACE(when);
+        const int cards = before.cards - price;
+        const int stars = before.stars + 1;
+        EXPECT_TRUE(Finished(1, id));
+        EXPECT_EQ(world().TotalCard(), cards);
+        EXPECT_EQ(hospital(1).TotalStars(), stars);
+        const auto reports = UnlockReports();
+        // Asserted before back() is read, which needs at least one report.
+        ASSERT_EQ(reports.size(), before.reports + 1);
+        for (const std::string& arg :
+             {"CardBefor=" + std::to_string(before.cards), "StarBefor=" + std::to_string(before.stars),
+              "CardAfter=" + std::to_string(cards), "StarAfter=" + std::to_string(stars),
+              "ID=" + std::to_string(id)})
+            EXPECT_TRUE(Has(reports.back().args, arg)) << arg;
+    }
+    // No unlock since Offer: nothing spent, earned, finished or reported.
+    void ExpectUnpaid(int id, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Finished(1, id));
+        EXPECT_EQ(world().TotalCard(), before.cards);
+        EXPECT_EQ(hospital(1).TotalStars(), before.stars);
+        EXPECT_EQ(UnlockReports().size(), before.reports);
+    }
+
+    // The player's account as Offer found it.
+    Account before;
+
     static void PressUnlock(SelectOptionController* popup) { popup->btnChange->onClick.Emit(); }
     // A missing overlay object counts as not shown, the same as an inactive one.
     static bool Overlay() {
@@ -89,6 +143,8 @@
     EXPECT_EQ(SelectOptionController::Instance(), nullptr) << "the sequence ends with the popup closed";
     EXPECT_EQ(next, 1) << "and hands back to the arrival chain";
     EXPECT_FALSE(cameraController->isZoomInCam);
+    // The second tap must not be served late either, once the sequence is over.
+    ExpectPaid(1, 3, "after the double tap's sequence");
     // The map object must show its finished look and drop the lock, so the unlock is visible
     // without rebuilding the layer.
     auto* item = layer->lstItemDeco[0]->GetComponent<game::ItemDecorate>();
@@ -120,6 +176,29 @@
     EXPECT_FALSE(bubble->activeSelf());
     Wait(4);
     EXPECT_EQ(next, 1);
+    ExpectPaid(1, 3, "after the unlock under the tutorial");
+}
+
+TEST_F(SelectOption, APressAfterThePaymentNeitherPaysNorReportsAgain) {
+    game::TopbarManager::CreateTopbarMap();
+    // 7 cards minus 2 leave 5, enough for the same price again, so it is not a lack of cards that
+    // stops the second press.
+    Player(6, 7);
+    Table({{1, 2, 6}});
+    int next = 0;
+    SelectOptionController* popup = Offer(1, next);
+    ASSERT_NE(popup, nullptr);
+    Wait(0.6f);
+    PressUnlock(popup);
+    Wait(1.2f);
+    // The payment is made and the sequence still runs, so the next press lands between the two.
+    ExpectPaid(1, 2, "before the late press");
+    ASSERT_TRUE(popup->isChangeDecor);
+    PressUnlock(popup);
+    Wait(4);
+    ExpectPaid(1, 2, "after the late press");
+    EXPECT_EQ(SelectOptionController::Instance(), nullptr);
+    EXPECT_EQ(next, 1) << "the late press does not hand back a second time";
 }
 
 TEST_F(SelectOption, TheBackKeyDuringTheSequenceOnlyPlaysTheCloseSound) {
@@ -139,13 +218,16 @@
     BackKey();
     EXPECT_EQ(SelectOptionController::Instance(), popup) << "the popup stays for its sequence";
     EXPECT_NE(audio->GetChannel("Sound_click_close"), nullptr);
-    // The payment of 2 cards is already made, so the back key must neither refund it nor charge
-    // again: 5-2 stays 3.
+    // The payment of 3 cards is already made, so the back key must neither refund it nor charge
+    // again: 5-3 stays 2.
     EXPECT_EQ(world().TotalCard(), 2);
     ASSERT_FALSE(layer->lstItemDeco.empty());
     EXPECT_NE(layer->lstItemDeco[0].Get(), nullptr) << "the decoration was not removed";
     Wait(4);
     EXPECT_EQ(SelectOptionController::Instance(), nullptr);
+    // The rest of the sequence ran as if the key had not been pressed.
+    ExpectPaid(1, 3, "after the back key's sequence");
+    EXPECT_EQ(next, 1);
 }
 
 TEST_F(SelectOption, BackingOutRemovesTheOfferedObjectAndAnUnlockAfterBuildsItAgain) {
@@ -164,6 +246,8 @@
     EXPECT_EQ(layer->lstItemDeco[0].Get(), nullptr) << "backing out removes the offered object";
     EXPECT_FALSE(Finished(1, 1));
     EXPECT_EQ(next, 1) << "the arrival chain goes on";
+    // Nothing has moved, so the account taken by Offer also serves the second offer below.
+    ExpectUnpaid(1, "after backing out");
 
     // The construction list offers it again before the map is rebuilt.
     layer->InitDecor(1, 2, 1, nullptr);
@@ -178,6 +262,8 @@
     EXPECT_TRUE(Finished(1, 1));
     ASSERT_NE(layer->lstItemDeco[0].Get(), nullptr) << "the object is built again to show the unlock";
     EXPECT_TRUE(layer->lstItemDeco[0]->GetComponent<game::ItemDecorate>()->option1->activeSelf());
+    ExpectPaid(1, 2, "after the second offer's unlock");
+    EXPECT_EQ(next, 1) << "the first offer's callback is not run again";
     EXPECT_EQ(SelectOptionController::Instance(), nullptr);
     EXPECT_FALSE(Overlay());
 }
@@ -198,6 +284,8 @@
     EXPECT_FALSE(Overlay());
     EXPECT_EQ(world().TotalCard(), 5) << "nothing spent";
     EXPECT_FALSE(Finished(1, 7));
+    ExpectUnpaid(7, "after the press on a missing row");
+    EXPECT_FALSE(Finished(1, 1)) << "the offered row is not finished in its place";
 }
 
 TEST_F(SelectOption, WithoutTheTopBarTheUnlockStillEndsClosedWithTheOverlayLifted) {
@@ -213,6 +301,9 @@
     Wait(6);
     EXPECT_TRUE(Finished(1, 1)) << "finished and saved before any celebration";
     EXPECT_EQ(world().TotalCard(), 3);
+    // The star and the report do not depend on the bar either.
+    ExpectPaid(1, 2, "after the unlock without the top bar");
+    EXPECT_FALSE(Overlay());
     EXPECT_EQ(SelectOptionController::Instance(), nullptr);
     EXPECT_EQ(next, 1);
 }
